The match rhythm tests never check a player walking out. Pressing Escape on the winner's screen should end it at once and be reported as leaving, and an arcade ladder left mid-series should be over, unwon, with its count of beaten opponents kept. Cover both, since the way back to the menu depends on them.

The winner's screen check ends with an ordinary key: after 40 frames SDLK_k goes down, early.step() returns false and early.left() is false. That pins only one half of what left() is for. A victory_screen whose left() always answered false would pass these lines, and a player pressing Escape would then probably be carried on to the next opponent instead of the menu. The arcade ladder has the same question one level up, because series_ended takes a second argument that says whether a player left the series.

For the screen, I put the Escape case right after the ordinary key, where the two answers of left() can be compared. The timing matters as well. victory_screen ignores ordinary keys for GRACE_TENTHS, which is 5 tenths of a second or 30 frames at 60 frames a second, while Escape is meant to work at once. So the new screen takes one step, which must return true, and Escape goes down before the second step. That second step must return false and left() must be true. The first step also shows that SDLK_k, still held from the check before, does not end a fresh screen.

For the ladder, I drive series_ended directly instead of playing a series and pressing Escape inside it. The deciding steps of arcade_ladder are public for this purpose, and the test then depends only on the ladder's own bookkeeping. With three fighters there are two opponents. After series_ended(hud::RIGHT_SEAT, false) one of them is beaten and left() is false. After series_ended(-1, true) the ladder must report left() and over() as true, won() as false and beaten() as 1. The value -1 is what a match gives as its winner when a player leaves it.

One win before leaving makes the count meaningful: a ladder that reset it, or credited the abandoned series, would give 0 or 2 instead of 1. The order of the opponents plays no part, so I set no seed. Closing the window should act like Escape on these screens, but I keep to Escape here; the window's close remains untested by these cases.

@@ -81,6 +81,13 @@
     platform::set_key(SDLK_k, true);
     EXPECT_FALSE(early.step());
     EXPECT_FALSE(early.left());
+
+    // Escape ends it even in its first moments, and counts as leaving.
+    victory_screen escaped(assets, &right(), hud::RIGHT_SEAT, "Standard", "1 - 0", FPS);
+    EXPECT_TRUE(escaped.step());
+    platform::set_key(SDLK_ESCAPE, true);
+    EXPECT_FALSE(escaped.step());
+    EXPECT_TRUE(escaped.left());
 }
 
 TEST_F(match_rhythm, an_arcade_ladder_meets_every_other_fighter_once_and_a_lost_series_ends_it) {
@@ -112,6 +119,21 @@
     EXPECT_GT(orders.size(), 3u);
 }
 
+TEST_F(match_rhythm, an_arcade_ladder_a_player_leaves_is_over_and_keeps_its_count_of_opponents_beaten) {
+    request.mode = match_request::ARCADE;
+    request.fighter_files.assign(3, data.standard_fighter);
+    const ladder_art no_art = {nullptr, nullptr, nullptr, 0};
+    series_run runner;
+    arcade_ladder ladder(request, assets, no_art, runner);
+    ladder.series_ended(hud::RIGHT_SEAT, false);
+    EXPECT_FALSE(ladder.left());
+    ladder.series_ended(-1, true);
+    EXPECT_TRUE(ladder.left());
+    EXPECT_TRUE(ladder.over());
+    EXPECT_FALSE(ladder.won());
+    EXPECT_EQ(1, ladder.beaten());
+}
+
 // Opponents that are down from the start: two real series won, "Next"
 // between them, the ending after the last.
 TEST_F(match_rhythm, an_arcade_ladder_climbed_to_its_end_shows_the_next_opponent_and_the_ending) {
